The reference run states the same handling several times. The compose, write, encode-failure check and success bookkeeping are written out separately for the contour, streamline and combined pictures, and only the first copy explains the rule. The kernel preparation tests for a zero half-size twice around one computation and compares its remembered key field by field. Since this is the plain path the program is compared against, it should be easy to check by reading. State each rule once. Console text, output files, write order and exit status must stay exactly as they are.

The repetition is clearest in ReferenceRun. For each of the three pictures it calls a Compose function on pixel_buffer, calls WritePicture with png_state and both buffers, returns 1 when the result is WriteResult::kEncodeFailed, and otherwise folds the comparison with WriteResult::kWritten into all_written. Only the file name, the message and the Compose function differ. The comment explaining why an encode failure and a failed save are treated differently sits on the contour copy alone, so a reader of the streamline or combined copy has to compare the lines to confirm that the same rule applies there.

ReferencePrepareKernel has a smaller version of the same problem. It asks whether h is nonzero before computing the kernel and asks again afterwards, so the two cases, computing only and going through the cache file, are interleaved around one ReferenceKernel call. The remembered key is also compared member by member in the function and then assembled again as a braced list right after. A fifth key member would need both places changed, and forgetting the comparison would silently reuse a wrong kernel.

For the pictures I want one local lambda in ReferenceRun that takes the Compose function, the file name and the message. It composes into pixel_buffer, writes, updates all_written and returns false only for kEncodeFailed. The return statement stays at each call, because a lambda cannot end the enclosing function, and a visible return 1 after each picture shows where the run can stop.

A free function in the unnamed namespace would work too, but it would need png_state, both buffers and all_written as parameters on top of the three values that vary. The lambda captures these by reference, so each call shows only what distinguishes that picture. A loop over a table of three entries suits this worse: the drawing stages run between the writes, and the optional vector tables fall between the contour and streamline pictures. Forcing that order into a table would hide the sequence that this code is meant to show plainly.

There is one small difference in order inside the helper. Today an encode failure returns before all_written is touched, whereas the helper clears all_written first and then reports the failure. This has no effect, because the caller returns 1 immediately and never reads all_written again. Suppose the streamline picture gives kEncodeFailed. Under the present lines the run returns 1 and the combined picture is not composed. Under the new lines all_written becomes false, the lambda returns false, and the run returns 1 at the same point.

A failed save takes the other route. If the contour picture gives kSaveFailed, the present lines skip the early return, set all_written to false and go on to the later outputs. With the helper, all_written also becomes false, the lambda returns true because the result is not kEncodeFailed, and the run continues. A later kWritten cannot restore the flag, because it is still combined with &=. The closing comment about status 0 needing every picture and any requested table therefore stays true.

For the key I give RememberedKernel an equality operator next to its members and build the wanted key once. The function then compares wanted with remembered and assigns it when they differ. The struct remains an aggregate, since a member function does not change that, so brace initialisation still works. Take a remembered key with h 5, kind 2, angle 30 and z 3. A call for the same row and half-size at CurrentZ 3.0 returns at once under both forms. At CurrentZ 4.0 the z members are 3 and 4, the keys differ, and both forms go on to the cache file.

For the half-size I make zero an early exit: compute and return. What follows is then a straight sequence for a cached kernel: try to load, announce, compute, store, blank out the message. With h equal to 0, the present lines skip the first block, compute, and skip the second block, so nothing is printed or stored. The new lines compute and return, with the same effect. With h equal to 5 and no usable cache file, both print the " - Creating New " message, compute, store and then wipe, in that order.

The early exit means the computation is requested in two places, so I put the ReferenceKernel call with its five arguments into a small helper that takes the row and h. Keeping one call behind a combined condition would avoid the helper, but it would bring back the second test of h that I want to remove. The two console writes also share a pattern, text followed by a flush of stdout, and a second small helper covers that. The announcement becomes a concatenated string instead of a printf format, which yields the same characters because the format only inserts the name.

I leave the literal 46 in the wipe alone. Deriving it from the length of the announcement is tempting, and for a 25-character cache name the result is the same, since the fixed text adds 16 characters before the name and 5 after it. But this is reference output, and a fixed count states the expected bytes independently of how the message is built. Changing where the number comes from would be a separate decision about what the reference promises.

The signature of ReferencePrepareKernel must not move. ReferenceSynthesizeField takes it as a KernelPreparer, a pointer to a function taking a MagnetColor reference and an int, so it has to remain a plain function of that shape. The Compose functions all take a reference to a vector of unsigned char and return nothing, so one function pointer type serves all three. The comment about Compose calls overwriting pixel_buffer also needs a small rewording, because those calls now happen inside the helper.

No new expectation is needed, since nothing observable should change. Whatever already compares this reference run with the program probably covers the successful path, including the console text. The cases worth pinning are a contour file that cannot be saved, where the later pictures should still appear and the status should be 1, and a half-size of zero, which should print nothing and leave no cache file. Both hold before and after, so they would guard the restructuring rather than describe new behaviour.

@@ -31,36 +31,46 @@
 // to load or build.
 struct RememberedKernel {
   int h = -1, kind = 0, angle = 0, z = 0;
+
+  bool operator==(const RememberedKernel& other) const {
+    return h == other.h && kind == other.kind && angle == other.angle && z == other.z;
+  }
 };
 RememberedKernel remembered;
+
+// Computes the kernel for a table row and half-size at CurrentZ into KernelTable.
+void ComputeIntoKernelTable(const MagnetColor& row, int h) {
+  ReferenceKernel(row.kind, h, row.angle, CurrentZ, &KernelTable[0][0][0]);
+}
+
+// Prints text, which need not end a line, so that it shows on the console at once.
+void PrintAtOnce(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
 void ReferencePrepareKernel(const MagnetColor& row, int h) {
-  const int z = static_cast<int>(CurrentZ);
+  const RememberedKernel wanted{h, row.kind, row.angle, static_cast<int>(CurrentZ)};
   // When the half-size, kind, angle and whole-number z all match, KernelTable already holds this
   // kernel and nothing is done.
-  if (remembered.h == h && remembered.kind == row.kind && remembered.angle == row.angle &&
-      remembered.z == z)
-    return;
-  remembered = {h, row.kind, row.angle, z};
+  if (wanted == remembered) return;
+  remembered = wanted;
   const std::string name = KernelCacheName(row.kind, h, row.angle, CurrentZ);
   // A half-size of 0 never touches a cache file: its kernel is always computed and no message is
   // printed.
-  if (h != 0) {
-    if (LoadKernelFile(name, KernelTable)) return;
-    std::printf(" - Creating New %s File", name.c_str());
-    std::fflush(stdout);
+  if (h == 0) {
+    ComputeIntoKernelTable(row, h);
+    return;
   }
-  ReferenceKernel(row.kind, h, row.angle, CurrentZ, &KernelTable[0][0][0]);
-  if (h != 0) {
-    StoreKernelFile(name, KernelTable);
-    // 46 backspaces, 46 spaces and 46 backspaces blank out the "Creating New" message and leave
-    // the cursor where that message began.
-    const std::string wipe = std::string(46, '\b') + std::string(46, ' ') + std::string(46, '\b');
-    std::fputs(wipe.c_str(), stdout);
-    std::fflush(stdout);
-  }
+  if (LoadKernelFile(name, KernelTable)) return;
+  PrintAtOnce(" - Creating New " + name + " File");
+  ComputeIntoKernelTable(row, h);
+  StoreKernelFile(name, KernelTable);
+  // 46 backspaces, 46 spaces and 46 backspaces blank out the "Creating New" message and leave
+  // the cursor where that message began.
+  PrintAtOnce(std::string(46, '\b') + std::string(46, ' ') + std::string(46, '\b'));
 }
 
 int ReferenceRun(const RunSettings& settings) {
@@ -81,37 +91,40 @@
 
   const OutputNames names = BuildOutputNames(settings.input_name, CurrentZ);
   LoadPicture(pixel_buffer.data());
-  // Each Compose call below overwrites pixel_buffer. LoadPicture therefore reads the drawing out
+  // Every picture below overwrites pixel_buffer. LoadPicture therefore reads the drawing out
   // of it before anything else.
   ReferenceSynthesizeField(settings, ReferencePrepareKernel);
 
   bool all_written = true;
+  // Composes one picture into pixel_buffer and writes it. Gives false when the encode failed,
+  // which stops the run at once; a failed write only clears all_written, and the later outputs
+  // are still made.
+  const auto write_picture = [&](void (*compose)(std::vector<unsigned char>&),
+                                 const char* file_name, const char* message) {
+    compose(pixel_buffer);
+    const WriteResult written =
+        WritePicture(file_name, message, png_state, pixel_buffer, png_file_buffer);
+    all_written &= written == WriteResult::kWritten;
+    return written != WriteResult::kEncodeFailed;
+  };
+
   ReferenceDrawContours();
-  ComposeContourPicture(pixel_buffer);
-  WriteResult written =
-      WritePicture(names.contour_image, "   +Writing Isopotential Contour File+\n", png_state,
-                   pixel_buffer, png_file_buffer);
-  // A failed encode stops the run at once; a failed write only clears all_written, and the later
-  // outputs are still made.
-  if (written == WriteResult::kEncodeFailed) return 1;
-  all_written &= written == WriteResult::kWritten;
+  if (!write_picture(ComposeContourPicture, names.contour_image,
+                     "   +Writing Isopotential Contour File+\n"))
+    return 1;
 
   // The vector tables are written only when the settings ask for them; their failures count like
   // any other write.
   if (settings.export_vectors) all_written &= WriteVectorTables(names);
 
   TraceStreamlines();
-  ComposeStreamPicture(pixel_buffer);
-  written = WritePicture(names.stream_image, "   +Writing Magnetic Streamlines File+\n", png_state,
-                         pixel_buffer, png_file_buffer);
-  if (written == WriteResult::kEncodeFailed) return 1;
-  all_written &= written == WriteResult::kWritten;
+  if (!write_picture(ComposeStreamPicture, names.stream_image,
+                     "   +Writing Magnetic Streamlines File+\n"))
+    return 1;
 
-  ComposeCombinedPicture(pixel_buffer);
-  written = WritePicture(names.combined_image, "   +Writing Stream & Contours File+\n", png_state,
-                         pixel_buffer, png_file_buffer);
-  if (written == WriteResult::kEncodeFailed) return 1;
-  all_written &= written == WriteResult::kWritten;
+  if (!write_picture(ComposeCombinedPicture, names.combined_image,
+                     "   +Writing Stream & Contours File+\n"))
+    return 1;
 
   std::fflush(stdout);
   // Status 0 only when every picture and any requested table was written.
